The window tests for the Tools page open the shading reference dialog and follow a black reference capture through to its failure. They never check whether OK, Cancel, the two Delete buttons and the white Add button are enabled as the dialog's presenter says. A button left in the wrong state would go unnoticed.

Please cover those buttons in a newly opened dialog, a reopened one, after Add for the black reference, during the capture and after it fails. Also show that a second OK during a running capture neither closes the dialog nor starts another capture.

The worker test walks the shading dialog through a whole black reference. It clicks 4043, then button 1, asserts kShadingBlackRunning, posts WM_REFIMG_CAPTURED with 1012 and expects kShadingBlackFailed. Those checks read the presenter's state, the recorded call and the text of label 2303. None of them looks at whether a button is enabled, although the dialog's main job between those steps is to offer the right buttons.

That gap matters because the presenter has no window of its own. Its ShadingView carries okEnabled, cancelEnabled, deleteEnabled for both kinds and whiteAddEnabled, and the window has to copy these values to its buttons. If that copy is missed after a state change, the state checks still pass. Suppose the view holds okEnabled as false during the capture while button 1 stays enabled. The present worker test accepts this, because it compares State(), the recorded call and the label only. With the new check, the comparison for id 1 gets true from isEnabled() and false from the view, and it fails under the trace "capture running".

I compare each button with the view instead of writing down fixed values for each stage. Which values belong to which state is the presenter's rule, and a window test that repeated the rule would break whenever the rule changes. What this test can pin down is the agreement between window and view. The price is that a wrong value in the view itself goes unnoticed here, and that is better checked on the presenter alone.

The comparison belongs in the fixture, as expectButtonsFollowView beside openShading, because two tests need it at several moments. It takes a stage name and puts it in a SCOPED_TRACE, so a failure says when the mismatch occurred as well as which id it concerns. Each button is looked up with ASSERT_NE first, so a missing control is reported as such and is not dereferenced. As in openShading, that assertion returns from the helper only, which is enough because the calling test loses nothing but the remaining ids of that stage.

The worker test calls it on the fresh dialog, after 4043, while the capture runs and after the failure. The reopening loop calls it as well, because the dialog object keeps its presenter while its window comes and goes. A new window therefore has to pick up a view that already exists, whereas a first window may agree with it merely because both start from their defaults. The call follows openShading in each round, so both the window made after Cancel and the one made after OK are compared.

The second need is behaviour while the worker is busy. The presenter is meant to hold OK back until the result has been handled, yet the worker test goes straight from the running state to posting the result. I add a separate case that clicks button 1 once more during the capture. I keep it out of the worker test so that the extra click cannot influence the kShadingBlackFailed expectation there.

Checking that nothing closes needs some care, because the closing message is posted and a check right after click() would pass too early. The new case runs events for 100 milliseconds with "the window is gone" as the condition and expects processEventsUntil to return false. It then counts the recorded texts: clicking 4043, 1 and 1 again must leave exactly one CaptureRefImage(0). The existing called() check cannot tell one such entry from two, so I use std::count on cmdProc->calls. The case does not care whether the extra click is swallowed by a disabled button or ignored by the presenter, since both are correct for the user.

Finally, the new case posts the same 1012 result and waits for the state to leave kShadingBlackRunning, so the fixture is not taken down in the middle of a capture. The comment at the top of the file describes what these tests cover, so it gains the dialog's buttons. The checks already in the worker test and the loop stay as they are, and only the tests change.

@@ -1,6 +1,7 @@
 // The Tools page on Qt Widgets, offscreen: it hosts the shading reference dialog modeless, takes
 // its window down on the dialog's closing messages and hands the reference worker's result to
-// it; its shading and profile lists show what their presenters answer.
+// it; its shading and profile lists show what their presenters answer, and the dialog's buttons
+// are enabled as the dialog's presenter says.
 #include "app/pages/CPropertyFunc.h"
 #include "app/shell/AppMessages.h"
 #include "app/shell/VykMsgHub.h"
@@ -74,6 +75,26 @@
         ASSERT_NE(shadingWindow(), nullptr);
     }
 
+    // Compares the buttons with the presenter's view and not with fixed values: which button is
+    // open in which state is the presenter's rule, the window only has to follow it.
+    void expectButtonsFollowView(const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        const ShadingView& view = tools().ShadingDialog().Presenter().View();
+        const struct {
+            const char* id;
+            bool enabled;
+        } expected[] = {{"1", view.okEnabled},
+                        {"2", view.cancelEnabled},
+                        {"4047", view.deleteEnabled[0]},
+                        {"4067", view.deleteEnabled[1]},
+                        {"4061", view.whiteAddEnabled}};
+        for (const auto& button : expected) {
+            ASSERT_NE(shadingButton(button.id), nullptr) << button.id;
+            EXPECT_EQ(shadingButton(button.id)->isEnabled(), button.enabled) << button.id;
+        }
+    }
+
     std::unique_ptr<CaptureCamCtrl> captureCtrl;
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
     std::unique_ptr<CPropertyFunc> sheet;
@@ -98,18 +119,22 @@
         // Gives the next round a fresh dialog. After the last round one stays open, so TearDown
         // also covers a sheet destroyed with its dialog showing.
         openShading();
+        expectButtonsFollowView("reopened");
     }
 }
 
 TEST_F(ToolsPageWindowTest, TheWorkersResultReachesTheOpenShadingDialog)
 {
     openShading();
+    expectButtonsFollowView("opened");
     // This click decides what the next one does: with it, button 1 starts the black reference,
     // while in the test above button 1 alone closes the dialog.
     shadingButton("4043")->click();
+    expectButtonsFollowView("black reference added");
     shadingButton("1")->click();
     ASSERT_EQ(tools().ShadingDialog().Presenter().State(), kShadingBlackRunning);
     EXPECT_TRUE(called("CaptureRefImage(0)"));
+    expectButtonsFollowView("capture running");
 
     VykMsgHub::Post(VykMsgTarget(&tools()), WM_REFIMG_CAPTURED, 1012, 0);
     // Waits for any state other than running, so a wrong outcome shows up in the next check and
@@ -117,6 +142,26 @@
     processEventsUntil([&] { return tools().ShadingDialog().Presenter().State() != kShadingBlackRunning; });
     EXPECT_EQ(tools().ShadingDialog().Presenter().State(), kShadingBlackFailed) << "the camera holds no reference";
     EXPECT_TRUE(shadingWindow()->findChild<QLabel*>("2303")->text().contains(QString::fromStdString(LoadAppString(845))));
+    expectButtonsFollowView("capture failed");
+}
+
+TEST_F(ToolsPageWindowTest, OkDuringACaptureNeitherClosesTheDialogNorCapturesAgain)
+{
+    openShading();
+    shadingButton("4043")->click();
+    shadingButton("1")->click();
+    ASSERT_EQ(tools().ShadingDialog().Presenter().State(), kShadingBlackRunning);
+
+    shadingButton("1")->click();
+    // A closing message would only be posted, so events run for a while before the dialog counts
+    // as still open.
+    EXPECT_FALSE(processEventsUntil([&] { return shadingWindow() == nullptr; }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(std::count(cmdProc->calls.begin(), cmdProc->calls.end(), "CaptureRefImage(0)"), 1);
+
+    // The result ends the capture, so that TearDown does not meet a running one.
+    VykMsgHub::Post(VykMsgTarget(&tools()), WM_REFIMG_CAPTURED, 1012, 0);
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return tools().ShadingDialog().Presenter().State() != kShadingBlackRunning; }));
 }
 
 TEST_F(ToolsPageWindowTest, ListsShowThePresentersEntries)
